A PNG with transparent areas, such as a logo without a background, loses its transparency when it is converted to BMP. The see-through pixels then show whatever colour is stored beneath them, which is often black, so the logo sits in a dark box. Bilinear resampling of a picture with transparency has the same fault. In both cases transparent areas should come out white, and partly transparent pixels should be blended with white in proportion, so that such pictures look right on a white page. Pictures without transparency must give the same result as today.

PNGFileToBMP loads the PNG into a QImage and passes that picture directly to saveImage with the format "BMP". If the PNG has an alpha channel, the picture still carries it at that point. Qt's BMP writer stores only the red, green and blue of each pixel, so the alpha is discarded without being applied. A pixel that was invisible in the PNG becomes fully visible in the BMP, with whatever colour the drawing program left in it.

ResampleBitmapBilinear loses transparency in the same way by another route. It converts the source with convertToFormat(QImage::Format_RGB888), which drops the alpha byte and keeps the raw colour. The resampling then works on colours nobody was meant to see, and near an edge those hidden colours are probably mixed into the visible ones as well. Blending therefore has to happen before that conversion.

Two pixels show the effect. Fully transparent black, with red, green and blue 0 and alpha 0, reaches the BMP as 0, 0, 0 today, which is solid black. Blended with white it becomes 255, 255, 255. A half transparent pixel with red 200 and alpha 128 keeps red 200 today. With blending, the white share is 255 - 128 = 127 and the colour's share is MulDiv(200, 128, 255) = 100, so red becomes 227.

White is the sensible background because these pictures go into reports and similar places that are probably printed on white. A selectable background would need a further parameter on the public functions, and I see no need for one. Keeping the alpha in the BMP is no real alternative either, because support for it varies between readers and Qt's writer does not store it. For the resampler the result is a 24-bit picture by contract, so it has no room for alpha.

I put the arithmetic for one colour into a small helper, blendOnWhite, and build it on MulDiv, which already rounds to the nearest whole number for non-negative values. At alpha 255 the white share is 0 and MulDiv(channel, 255, 255) returns the channel itself, so opaque pixels keep their exact values. At alpha 0 the result is 255 for each channel. The sum cannot exceed 255, because the colour's share is at most alpha.

A second helper, withoutTransparency, applies this to a whole picture. It returns the picture as it is when hasAlphaChannel is false, so ordinary opaque pictures reach the BMP writer and the RGB888 conversion exactly as they do now. A PNG that has an alpha channel but is opaque throughout goes through the blending and comes out with the same colours.

Palette pictures deserve their own branch. A PNG may store transparency in its colour table, and hasAlphaChannel reports that too. Expanding such a picture to 32 bits would turn a compact palette BMP into a larger true-colour one for no benefit. Blending the colour table entries gives the same visible result and leaves the pixel indices alone. I replace the whole table with setColorTable instead of setting the entries singly, so that Qt works out afresh whether any entry is still transparent.

For the remaining formats I convert to Format_ARGB32 first. That gives plain, non-premultiplied channels, which is what blendOnWhite expects, and it also brings premultiplied and 16-bit sources to a single layout. The copy is then blended row by row and finally converted to Format_RGB32, since no alpha is left to carry. QImage shares its data implicitly, but calling scanLine on the non-const copy detaches it, so the caller's source is not altered.

I considered blending inside saveImage, which would cover the BMP case without touching PNGFileToBMP. It would not help the resampler, however, where the alpha is already gone after the conversion to Format_RGB888. Calling the helper at the two places where transparency is lost keeps saveImage a plain writer. One consequence for callers of ResampleBitmapBilinear is that a transparent source is blended even when the requested size equals its own, because the equal-size return comes after the conversion. That is consistent with the result for other sizes.

A test should save a small PNG with one opaque, one half transparent and one fully transparent pixel, convert it, and compare the BMP's colours with the values above. A second case should do the same with a palette PNG that has a transparent entry and check that the BMP still has a colour table. For the resampler, a transparent source at its own size and at another size should give white, and the source should be unchanged afterwards. The existing checks on opaque pictures should hold, because those pictures take the early return or keep their exact colours.

@@ -1,8 +1,9 @@
 /*
  * Recognises picture files by name, converts PNG and JPEG files to BMP beside the source, and
  * makes narrower JPEG copies. Shrinking loads through LoadJPEGIntoBitmap, works out the height in
- * proportion, resamples with ResampleBitmapBilinear and writes through saveImage. No state is kept
- * between calls.
+ * proportion, resamples with ResampleBitmapBilinear and writes through saveImage. Where a picture
+ * loses its transparency, in the conversion of PNG to BMP and in resampling, it is blended with
+ * white first. No state is kept between calls.
  */
 #include "foundation/pictures.h"
 
@@ -22,11 +23,47 @@
     return (product + c / 2) / c;
 }
 
+// The opaque colour that the given colour shows when it lies on white.
+QRgb blendOnWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    // White gives the share the colour leaves free: 200 at alpha 128 gives 127 + 100 = 227. Alpha
+    // 255 keeps the channel exactly, alpha 0 gives 255.
+    const auto blend = [alpha](int channel) {
+        return 255 - alpha + int(MulDiv(channel, alpha, 255));
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
 QString bmpNameOf(const QString &file)
 {
     // Only the last extension is replaced: "a.b.png" becomes "a.b.bmp".
     const QFileInfo info(file);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
+}
+
+// The picture laid on white. A picture without transparency is returned as it is.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // Blending the colour table is enough for a palette picture, which so keeps its depth.
+        auto colors = picture.colorTable();
+        for (QRgb &color : colors)
+            color = blendOnWhite(color);
+        QImage flat = picture;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // This format holds the channels not multiplied by alpha, as blendOnWhite expects them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < flat.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(row));
+        for (int column = 0; column < flat.width(); ++column)
+            line[column] = blendOnWhite(line[column]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 bool saveImage(const QImage &image, const QString &file, const char *format, int quality = -1)
@@ -53,7 +90,9 @@
 bool PNGFileToBMP(const QString &file)
 {
     QImage picture;
-    return picture.load(file, "PNG") && saveImage(picture, bmpNameOf(file), "BMP");
+    // The BMP writer drops the alpha channel, which would bring out the colours hidden beneath
+    // transparent pixels, often black.
+    return picture.load(file, "PNG") && saveImage(withoutTransparency(picture), bmpNameOf(file), "BMP");
 }
 
 bool JPEGFileToBMP(const QString &file)
@@ -90,8 +129,9 @@
 {
     if (source.isNull() || size.isEmpty())
         return QImage();
-    // The 3 * c + k indexing below relies on three bytes a pixel.
-    const QImage S = source.convertToFormat(QImage::Format_RGB888);
+    // The 3 * c + k indexing below relies on three bytes a pixel. They have no room for alpha, so
+    // transparency is blended with white before the conversion would drop it.
+    const QImage S = withoutTransparency(source).convertToFormat(QImage::Format_RGB888);
     if (size == S.size())
         return S;
     const int w = S.width();
